The walks over a group's members in change, GetIndexBySV, svlist, svlistT0 and next_prev_sv are hand-written loops over one-based indices. They cast to size_t at every access, and next_prev_sv uses position 0 to mean "not found". svlist and svlistT0 also repeat the same join expression. The reader has to check the bounds again in each function to see that entry 0 and the unused tail are treated correctly. Please make these five functions state directly which entries they cover and what they look for. Results must stay exactly as they are, including the text for an empty group.

The awkwardness comes from the layout of the member lists. Members start at entry 1, so the code walks an int from 1 and converts it with size_t at each access. In change this produces a slot variable whose only use is to fetch m on the next line. In svlistT0 and next_prev_sv the same pattern runs from 1 to countT0, and in svlist it runs to count with a second limit of kMaxGroupMembers. None of these loops is wrong, but each one makes the reader check again that it starts at 1 and ends inclusively.

next_prev_sv is the hardest to read. It sets at to 0, searches with a break, and then treats at == 0 as "not in the list". That works only because valid entries start at 1, so the index base and the sentinel depend on each other. The stepping below it then compares at with countT0 and with 1 and indexes at + 1 or at - 1, each time through another cast. A standard search has its own "not found" result, the end iterator, and that does not depend on where the list begins.

I want to express "entries 1 to last" once. A small helper in the anonymous namespace, entriesTo, takes a std::span of const TcfgGrupaSV and the last entry number, and returns the part that starts at entry 1. Both lsv and svt0list are std::array objects of TcfgGrupaSV, so both convert to that span without a template. The project headers already use C++20 features such as constinit, so std::span and std::ranges::find fit the language version, and only the algorithm and span headers have to be included.

The helper clamps last between 0 and the highest index of the list. svlist needs this, because today it stops at count or kMaxGroupMembers, whichever is lower, and lsv has kMaxGroupMembers + 1 elements. The clamp therefore gives the same limit, and a count of 0 gives an empty span just as the loop body never runs today. svlistT0 and next_prev_sv have no such second limit. For a countT0 that fits svt0list the clamp changes nothing, and change adds at most one mode-0 entry per member slot, so countT0 does fit.

The two name lists end in the same expression: join the names with a line feed, append one more line feed, and return a default QString when there are no names. What this means is simply that every name is followed by a line feed, so a second helper, namesPerLine, can build exactly that. For three members named M50, M51 and M52, the present svlist joins them to "M50\nM51\nM52" and appends the last "\n". The new loop appends "M50\n", "M51\n" and "M52\n" in turn, which gives the same "M50\nM51\nM52\n".

With no members the present code returns QString(), and the new code returns a QString that nothing was appended to, so both are null as well as empty. A single member with an empty name gives "\n" in both forms, because today's isEmpty check looks at the list and not at the text. The client panel splits svlistT0 on line feeds and skips empty parts, so it receives the same items as before.

For next_prev_sv I take a mode-0 list of 3, 8 and 9. Today, next from 8 finds at as 2, sees that 2 is less than countT0, which is 3, and returns entry 3, which is 9. Next from 9 finds at as 3 and returns nrsv, so it stays at 9. In the new form the search yields an iterator to 8 whose successor is not the end, so the result is 9. From 9 the successor is the end, and nrsv comes back unchanged.

The case of a machine outside the list has to survive too. With the same list and machine 20, cmd 0 returns 3 and any other cmd returns 20. The new condition checks for the end iterator and then for a non-empty span before it takes the front entry, so an empty list still returns nrsv in both directions. The comments about stepping from outside the list and about stopping at the ends stay true and keep their places.

GetIndexBySV is a plain linear search that returns the slot, or 0 when nothing matches. Its loop runs from 0 to kGroupMemberSlots, which equals kMaxGroupMembers, so it covers the whole of lsv. I search the whole array there instead of using entriesTo, because the distance from begin() is then the slot number with no offset to add. A machine stored in slot 150 still gives 150, and the first match still wins. The configuration guard is declared before the search, so it still covers the read.

In change only the loop header is affected: m becomes the loop variable, still a const reference into lsv, and the order of the slots is the same. A test should pin down the name texts for an empty and a filled group, and the slot of a member far down the list. For stepping it should cover both directions from the first, a middle and the last mode-0 entry, from a machine outside the list, and with an empty list. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -12,7 +12,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+#include <algorithm>
 #include <optional>
+#include <span>
 
 TSVGrupa SVGrupa;
 
@@ -50,6 +52,20 @@
     return cfg_grupa[nr >= 0 && nr <= kMaxGroupSlots ? size_t(nr) : 0];
 }
 
+// Entries 1..last of a member list, cut at the end of the list. Entry 0 is the empty record and
+// never a member.
+std::span<const TcfgGrupaSV> entriesTo(std::span<const TcfgGrupaSV> list, int last) {
+    return list.subspan(1, size_t(std::clamp(last, 0, int(list.size()) - 1)));
+}
+
+// Every name is followed by a line feed, the last one too; no members give an empty text.
+QString namesPerLine(std::span<const TcfgGrupaSV> members) {
+    QString text;
+    for (const TcfgGrupaSV& m : members)
+        text += m.nazwa + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 void CreateSVGrupa() {
@@ -92,8 +108,7 @@
     count = 0;
     countT0 = 0;
     svt0list.fill(TcfgGrupaSV{});
-    for (int slot = 1; slot <= kGroupMemberSlots; ++slot) {
-        const TcfgGrupaSV& m = g.lsv[size_t(slot)];
+    for (const TcfgGrupaSV& m : entriesTo(g.lsv, kGroupMemberSlots)) {
         if (!memberSV(m.id))
             continue;
         // Empty slots may lie between members, so this counts valid members rather than giving the
@@ -168,10 +183,8 @@
         return 0;
     TCfgReader cfg;
     const TcfgGrupa& g = groupRec(nr);
-    for (int slot = 0; slot <= kGroupMemberSlots; ++slot)
-        if (g.lsv[size_t(slot)].id == nrsv)
-            return slot;
-    return 0;
+    const auto it = std::ranges::find(g.lsv, nrsv, &TcfgGrupaSV::id);
+    return it != g.lsv.end() ? int(it - g.lsv.begin()) : 0;
 }
 
 int TSVGrupa::GetSVbyIndex(int idx) const {
@@ -183,36 +196,24 @@
 
 QString TSVGrupa::svlist() const {
     TCfgReader cfg;
-    const TcfgGrupa& g = groupRec(nr);
-    QStringList names;
-    for (int slot = 1; slot <= count && slot <= kMaxGroupMembers; ++slot)
-        names.append(g.lsv[size_t(slot)].nazwa);
-    return names.isEmpty() ? QString() : names.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return namesPerLine(entriesTo(groupRec(nr).lsv, count));
 }
 
 QString TSVGrupa::svlistT0() const {
     // Uses the names change copied into svt0list, so no configuration lock is needed.
-    QStringList names;
-    for (int i = 1; i <= countT0; ++i)
-        names.append(svt0list[size_t(i)].nazwa);
-    return names.isEmpty() ? QString() : names.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return namesPerLine(entriesTo(svt0list, countT0));
 }
 
 int TSVGrupa::next_prev_sv(int nrsv, int cmd) const {
-    int at = 0;
-    for (int i = 1; i <= countT0; ++i) {
-        if (svt0list[size_t(i)].id == nrsv) {
-            at = i;
-            break;
-        }
-    }
+    const std::span<const TcfgGrupaSV> t0 = entriesTo(svt0list, countT0);
+    const auto at = std::ranges::find(t0, nrsv, &TcfgGrupaSV::id);
     // A machine outside the mode-0 list steps forward to the first entry, but stepping back leaves
     // it where it is.
-    if (at == 0)
-        return cmd == 0 && countT0 > 0 ? svt0list[1].id : nrsv;
+    if (at == t0.end())
+        return cmd == 0 && !t0.empty() ? t0.front().id : nrsv;
     // Stepping stops at the ends instead of wrapping: with 3, 8, 9 in the list, next from 8 gives
     // 9 and next from 9 stays at 9.
     if (cmd == 0)
-        return at < countT0 ? svt0list[size_t(at + 1)].id : nrsv;
-    return at > 1 ? svt0list[size_t(at - 1)].id : nrsv;
-}
+        return at + 1 != t0.end() ? (at + 1)->id : nrsv;
+    return at != t0.begin() ? (at - 1)->id : nrsv;
+}
